The settings window offers no shortcuts of its own for moving between panes: someone working from the keyboard has to reach the switcher to get from General to Privacy. We want Ctrl+1 to Ctrl+5 to open the panes in the order the switcher shows them, and Ctrl+Page Down and Ctrl+Page Up to go to the next and previous pane, going round at the ends. The keypad's versions of these keys should work too. The keys should do nothing while a confirmation is up, and a control that uses such a key itself must still get it first. The switcher's order, titles and icons stay as they are.

The constructor installs one set of keys on the toplevel, `WindowCloseKeys::install(toplevel_)`, which by its name and by the header's description covers closing with Escape and Ctrl+W. Nothing beside it deals with panes. Anyone who does not use a pointer must move focus to the view switcher, pick a button there and then move focus back into the pane. For a window with five panes that people visit to change one thing, that is a long way round.

The design already has the right place to plug keys in. `SettingsNavigation` is the one source for the pane, and a click changes it, after which its signals come back and call `showPane()`. A key should be one more way to change the navigation and should not touch the view stack itself. `setPane()` tells no one when the pane is the one already held, so pressing Ctrl+1 on General is harmless without any extra test on my side.

The first design question is what the digits count. The order of the switcher is currently the order of the `add(...)` calls in `buildPanes()`, while `paneFacts` lists the same panes separately. They agree today, but only because both were written in the same order. If Ctrl+3 were taken from the table and the buttons from the calls, moving one call would silently make the digit open a different pane from the third button.

So I want a single order. The panes can still be constructed one after another with their collaborators, in the same sequence as now, but the pages should be added in one loop over `paneFacts` at the end of `buildPanes()`. A small `switch` from the pane to its widget gives the loop what to add. Because the table's rows are already in the order of the present calls, the switcher comes out the same: General, Appearance, Privacy, Websites, What's New, with the same page names, titles and icons. General is still the first page added.

The table has a weakness that matters more once it decides the order. Its comment warns that a pane without a row would be taken for General by `factsOf()`. With the loop, a missing row would also mean a pane that is built but never added. `SettingsNavigation::allPanes` is `constexpr` and lists the panes in this very order, so a `static_assert` can compare the two and turn a forgotten or misplaced row into a compile error. A second assertion holds the number of panes to nine, because there is no single digit key beyond Ctrl+9 that could continue the counting.

For stepping I need a pane's position, so the search inside `factsOf()` becomes `placeOf()`, which returns the index and falls back to 0 just as `factsOf()` falls back to the first row now. `paneBeside()` adds the step, then adds `paneCount` before taking the remainder, so that a step of -1 from index 0 does not produce a negative index. I let the keys wrap because with five panes going round is quicker than stopping, and a key that does nothing at the end looks broken.

Two presses show the difference. With the navigation on Privacy, Ctrl+5 finds no pane shortcut in the present constructor, so the pane stays Privacy. With the new shortcuts the row at index 4 is chosen, `setPane(Pane::whatsNew)` is called, and the signal shows What's New. A following Ctrl+Page Down starts from index 4, computes (4 + 1 + 5) % 5 = 0, and lands on General. Ctrl+Page Up from General computes (0 - 1 + 5) % 5 = 4 and returns to What's New.

Mnemonics on the switcher's titles would be the smaller alternative, since the pages take their titles from the table. That would put underscores into `title`, which would change the text of each page's title for anything that reads it, and it would need five letters that no label inside a pane uses. Digits need neither, and they carry no meaning that depends on the language of the titles. I also leave out Ctrl+Tab, because GTK uses it to move focus out of widgets that keep Tab for themselves.

The phase in which the controller runs is important. In the capture phase the toplevel would take Ctrl+1 before the focused widget sees it. The General pane has a row for the Quick Search shortcut when that collaborator is present, and a control that records a shortcut probably wants to receive exactly such combinations. The bubble phase gives the focused widget and its ancestors the first chance, so only keys that nobody used reach the pane shortcuts. I set the phase explicitly although it is the default, because the behaviour rests on it.

A confirmation belongs to the pane beneath it, so the keys should not move that pane away while a question is open. A modal dialog probably keeps the keyboard away from the window anyway, but I would rather not depend on how each dialog is set up. The callback therefore checks `navigation->confirmation()` and returns false if one is set, which leaves the navigation untouched and lets the key travel on.

Lifetime is the part most likely to go wrong. The C++ object is deleted from the toplevel's "destroy" handler, while the controller belongs to the toplevel widget and can outlast that object for a moment. If the shortcuts held `this`, a late activation would reach freed memory. Each shortcut therefore owns a small `PaneKey` with a weak pointer to the navigation, in the way the panes' callbacks hold it, and the destroy notify given to `gtk_callback_action_new` frees it. The destructor needs no additional work.

Ownership on the GTK side is simple: `gtk_shortcut_new` takes over the trigger and the action, the controller takes over the shortcut, and the widget takes over the controller. The keypad keys have their own key values, so each target is registered for two of them. `GDK_KEY_1` and `GDK_KEY_KP_1` both begin consecutive runs, which is why adding the row index gives the right digit.

One thing still has to be checked outside this code. The browser windows can switch to a space by number, and if the application registers accelerators on Ctrl+digit, they may be looked up for the settings window too once `present()` has given it an application. I expect those actions to belong to the browser windows, in which case they are not found from here and the key goes on to the pane shortcuts.

A test should build the window with its own navigation, find the toplevel's shortcut controller and activate the shortcuts. It should check that each digit gives the pane at the same index of `allPanes`, that stepping wraps in both directions, and that the visible page follows. With `Confirmation::removeAllSites` set, activating Ctrl+1 from Websites should leave the pane at Websites. Another useful check is that the stack's pages still come in the order of `allPanes`, since the switcher and the digits now share that promise.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings window and keeps it in step with SettingsNavigation, which is the one source
- * for the pane and the confirmation. A click on the switcher or on a pane's button changes the
- * navigation, whose signals come back here and call showPane() or showConfirmation(). An answered
+ * for the pane and the confirmation. A click on the switcher or on a pane's button, or one of the
+ * pane keys (Ctrl+1 to Ctrl+5, Ctrl+Page Up and Ctrl+Page Down), changes the navigation, whose
+ * signals come back here and call showPane() or showConfirmation(). An answered
  * dialog sets the confirmation back to none by the same route. The GTK toplevel owns the C++
  * object: its "destroy" signal deletes it, and the destructor cuts the navigation's connections
  * before anything else.
@@ -25,7 +26,15 @@
 #include "window/WindowRegistry.h"
 
 #include <adwaita.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/widget.h>
+
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace tavro {
 
@@ -43,8 +52,9 @@
 };
 
 // `name` is the page's name in the view stack and also the key onVisibleChild() uses to get back
-// to the pane, so names must be unique. A pane without a row here would be taken for General by
-// factsOf().
+// to the pane, so names must be unique. The order of the rows is the order of the switcher's
+// buttons and the one Ctrl+1, Ctrl+2 and so on count in. A pane without a row here would have no
+// page; the check below the table does not let that compile.
 constexpr PaneFacts paneFacts[] = {
     { SettingsNavigation::Pane::general, "general", "General", "gearshape" },
     { SettingsNavigation::Pane::appearance, "appearance", "Appearance", "paintbrush" },
@@ -53,13 +63,41 @@
     { SettingsNavigation::Pane::whatsNew, "whats-new", "What\u2019s New", "sparkles" },
 };
 
+constexpr int paneCount = std::size(paneFacts);
+
+constexpr bool rowsFollowAllPanes()
+{
+    if (std::size(paneFacts) != SettingsNavigation::allPanes.size())
+        return false;
+    for (size_t place = 0; place < std::size(paneFacts); ++place) {
+        if (paneFacts[place].pane != SettingsNavigation::allPanes[place])
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowAllPanes(), "paneFacts needs one row for each of allPanes, in the same order");
+static_assert(paneCount <= 9, "the digit keys reach nine panes at most");
+
+// The pane's row in the table, counted from 0.
+int placeOf(SettingsNavigation::Pane pane)
+{
+    for (int place = 0; place < paneCount; ++place) {
+        if (paneFacts[place].pane == pane)
+            return place;
+    }
+    return 0;
+}
+
 const PaneFacts& factsOf(SettingsNavigation::Pane pane)
 {
-    for (auto& facts : paneFacts) {
-        if (facts.pane == pane)
-            return facts;
-    }
-    return paneFacts[0];
+    return paneFacts[placeOf(pane)];
+}
+
+// The pane one `step` (1 or -1) along the switcher, going round at the ends.
+SettingsNavigation::Pane paneBeside(SettingsNavigation::Pane shown, int step)
+{
+    return paneFacts[(placeOf(shown) + step + paneCount) % paneCount].pane;
 }
 
 // Icons the catalogue does not know yet fall back to the desktop's own.
@@ -73,6 +111,58 @@
     if (std::string_view(facts.symbol) == "paintbrush")
         return "applications-graphics-symbolic";
     return "starred-symbolic";
+}
+
+// Gives the pane a key leads to from the one shown.
+using PaneTarget = std::function<SettingsNavigation::Pane(SettingsNavigation::Pane shown)>;
+
+// What one shortcut holds. The toplevel owns the shortcuts and can outlast the SettingsWindow for
+// a moment, so they know only the navigation, and that weakly.
+struct PaneKey {
+    std::weak_ptr<SettingsNavigation> navigation;
+    PaneTarget target;
+};
+
+// Only changes the navigation; the pane is shown by way of its signal, as after a click.
+gboolean onPaneKey(GtkWidget*, GVariant*, gpointer data)
+{
+    auto* key = static_cast<PaneKey*>(data);
+    auto navigation = key->navigation.lock();
+    // A confirmation belongs to the pane under it, which stays until the question is answered.
+    if (!navigation || navigation->confirmation())
+        return false;
+    navigation->setPane(key->target(navigation->pane()));
+    return true;
+}
+
+// Ctrl with a digit opens the pane at that place in the switcher; Ctrl+Page Down and Ctrl+Page Up
+// go to the next and the previous one. The keypad's keys have key values of their own.
+void installPaneKeys(GtkWindow* toplevel, const std::shared_ptr<SettingsNavigation>& navigation)
+{
+    GtkEventController* controller = gtk_shortcut_controller_new();
+    // The focused control comes first: one that takes such a key itself, to record a shortcut
+    // say, keeps it.
+    gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_BUBBLE);
+
+    auto add = [&](std::initializer_list<guint> keyvals, const PaneTarget& target) {
+        for (auto keyval : keyvals) {
+            auto* trigger = gtk_keyval_trigger_new(keyval, GDK_CONTROL_MASK);
+            auto* action = gtk_callback_action_new(onPaneKey, new PaneKey { navigation, target },
+                [](gpointer data) { delete static_cast<PaneKey*>(data); });
+            gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), gtk_shortcut_new(trigger, action));
+        }
+    };
+    for (int place = 0; place < paneCount; ++place) {
+        auto pane = paneFacts[place].pane;
+        add({ guint(GDK_KEY_1 + place), guint(GDK_KEY_KP_1 + place) },
+            [pane](SettingsNavigation::Pane) { return pane; });
+    }
+    add({ GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down },
+        [](SettingsNavigation::Pane shown) { return paneBeside(shown, 1); });
+    add({ GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up },
+        [](SettingsNavigation::Pane shown) { return paneBeside(shown, -1); });
+
+    gtk_widget_add_controller(GTK_WIDGET(toplevel), controller);
 }
 
 } // namespace
@@ -119,6 +209,7 @@
     // Swapped, so the handler gets `this` as its first argument and can delete it.
     g_signal_connect_swapped(toplevel_, "destroy", G_CALLBACK(+[](SettingsWindow* self) { delete self; }), this);
     WindowCloseKeys::install(toplevel_);
+    installPaneKeys(toplevel_, collaborators_.navigation);
 
     stack_ = adw_view_stack_new();
     // One size for every pane, the largest pane's: the window stays put
@@ -166,17 +257,12 @@
     collaborators_.navigation->setConfirmation(std::nullopt);
 }
 
-// Makes each pane with the collaborators it needs and adds it to the stack in the switcher's
-// order. The panes are managed widgets that the stack frees, so the raw pointers kept here hold
-// good only while the window lives.
+// Makes each pane with the collaborators it needs, then adds them all to the stack in the order
+// of paneFacts. The panes are managed widgets that the stack frees, so the raw pointers kept here
+// hold good only while the window lives.
 void SettingsWindow::buildPanes()
 {
     auto& parts = collaborators_;
-    auto add = [this](Gtk::Widget& pane, SettingsNavigation::Pane which) {
-        auto& facts = factsOf(which);
-        auto* page = adw_view_stack_add_titled(ADW_VIEW_STACK(stack_), pane.gobj(), facts.name, facts.title);
-        adw_view_stack_page_set_icon_name(page, paneIcon(facts).c_str());
-    };
 
     // Without a login item service `loginItem_` stays null, and the General pane is handed that
     // null.
@@ -192,11 +278,9 @@
     // only when present() was given one.
     general.openGuide = [this] { gtk_widget_activate_action(GTK_WIDGET(toplevel_), "app.guide", nullptr); };
     general_ = Gtk::make_managed<GeneralSettings>(std::move(general));
-    add(*general_, SettingsNavigation::Pane::general);
 
     auto appearanceModel = std::make_shared<AppearanceSettingsModel>(parts.store, parts.registry->appearance(), parts.registry);
     appearance_ = Gtk::make_managed<AppearanceSettings>(appearanceModel, parts.registry);
-    add(*appearance_, SettingsNavigation::Pane::appearance);
 
     privacyModel_ = PrivacySettingsModel::make(parts.blocker, parts.updater);
     // Held weakly, so the panes' callbacks do not keep the navigation alive. They only set the
@@ -208,18 +292,37 @@
                 held->setConfirmation(SettingsNavigation::Confirmation::clearData);
         },
         parts.now);
-    add(*privacy_, SettingsNavigation::Pane::privacy);
 
     websitesModel_ = std::make_shared<WebsiteSettingsModel>(SiteSettings { parts.sitePermissions, parts.blockingList });
     websites_ = Gtk::make_managed<WebsiteSettings>(websitesModel_, parts.favicons, [navigation] {
         if (auto held = navigation.lock())
             held->setConfirmation(SettingsNavigation::Confirmation::removeAllSites);
     });
-    add(*websites_, SettingsNavigation::Pane::websites);
 
     // The notes are read again each time the window is made.
     whatsNew_ = Gtk::make_managed<WhatsNewSettings>(parts.registry->updates(), ReleaseNotes::load(), InstalledVersion::current());
-    add(*whatsNew_, SettingsNavigation::Pane::whatsNew);
+
+    auto widgetOf = [this](SettingsNavigation::Pane pane) -> Gtk::Widget& {
+        switch (pane) {
+        case SettingsNavigation::Pane::general:
+            return *general_;
+        case SettingsNavigation::Pane::appearance:
+            return *appearance_;
+        case SettingsNavigation::Pane::privacy:
+            return *privacy_;
+        case SettingsNavigation::Pane::websites:
+            return *websites_;
+        case SettingsNavigation::Pane::whatsNew:
+            return *whatsNew_;
+        }
+        return *general_;
+    };
+    // The switcher shows the pages in the order they are added. Taking it from the table keeps
+    // the buttons and the digit keys counting alike.
+    for (auto& facts : paneFacts) {
+        auto* page = adw_view_stack_add_titled(ADW_VIEW_STACK(stack_), widgetOf(facts.pane).gobj(), facts.name, facts.title);
+        adw_view_stack_page_set_icon_name(page, paneIcon(facts).c_str());
+    }
 }
 
 void SettingsWindow::showPane()
